The file dialog tests check the filter's wording but not what the file list contains. A dialog that showed the right filter and still listed unrelated files would pass. The save and open dialogs should each be tested to list the matching saved game and leave out files that do not match "*.vl2", because the list is what the player picks from.

In the save test, the callback copies `f.nameFilters()` into `filtri` and reads the current text of `fileTypeCombo`. Both describe the filter, and neither says which files the dialog lists. The test creates `vecchia.vl2` and `altro.txt`, apparently with the list in mind, yet the callback goes on to the accept label and to `scrivi` without looking at it. The open test has the same gap: it creates `c'è.vl2`, then reads the title and the button before typing names. The comment on `nomeIniziale` in `DialogoFile` promises that a pattern lists only the files it matches, so this is stated behaviour that deserves a check.

I read the list from the dialog's `QFileSystemModel`, using the rows under its `rootPath()`. Comparing `nameFilters()` in more ways would only repeat what `filtri` covers, and matching file names against the pattern in the test would exercise my own matching instead of the dialog's. The model's rows are what remains after Qt applies the filter. A small helper, `elencati`, serves both dialogs and returns the names, so a failure prints the unexpected file.

The main difficulty is timing. Qt gathers a folder's contents in a separate thread, so the model may still have no rows when the callback starts. The helper therefore processes events until a first row appears, with a limit of 2000 ms, the same limit `AmbienteQt::attiva` uses. Both folders contain a matching file, so a working dialog ends the wait early. If nothing arrives, or the dialog has no such model, the helper returns an empty list and the comparison fails without hanging or crashing. I hold the root as a `QPersistentModelIndex` because the model can change while events are processed. One limit remains: the wait ends at the first row, so the check relies on Qt delivering the entries of such a small folder together, which it probably does.

In the save test, the expected list is exactly `vecchia.vl2`. If the dialog stopped filtering, the helper would return `altro.txt` as well and the comparison would fail, whereas the present callback ignores the extra name. In the open test, I add `altro.txt` and `partitavl2` beside `c'è.vl2`, and expect only `c'è.vl2`. The name `partitavl2` is the useful edge case: it ends in the letters of the extension but has no dot, so "*.vl2" must not match it. A filter that compared only the final letters would let it through.

Both comparisons run inside the callbacks, before any name is typed, so they see the list as the dialog first presents it. They use `EXPECT_EQ`, so a failure still lets the callback reach `scrivi` and close the dialog; otherwise the modal call would never return. The existing checks on title, button and warning keep their order and their expected values. `AmbienteQt.h` already includes `QElapsedTimer`, so no new include is needed.

@@ -40,6 +40,21 @@
   });
 }
 
+// The names in the dialog's file list, after its filter. Qt reads the folder in a thread of its
+// own, so this processes events until a first name is there, for two seconds at most; a list that
+// stays empty comes back empty.
+QStringList elencati(QFileDialog& d) {
+  auto* modello = d.findChild<QFileSystemModel*>();
+  if (!modello) return {};
+  const QPersistentModelIndex radice = modello->index(modello->rootPath());
+  QElapsedTimer t;
+  t.start();
+  while (modello->rowCount(radice) == 0 && t.elapsed() < 2000) QApplication::processEvents();
+  QStringList nomi;
+  for (int i = 0; i < modello->rowCount(radice); ++i) nomi << modello->fileName(modello->index(i, 0, radice));
+  return nomi;
+}
+
 // Each test gets a fresh temporary folder, and the dialog opens in it; "vl2" is the extension that
 // a bare name such as "partita" receives.
 struct DialogoFileQtProva : AmbienteQt {
@@ -61,6 +76,8 @@
     tipo = f.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
     dir = f.directory().absolutePath();
     filtri = f.nameFilters();
+    // Of the two files made above, altro.txt does not match "*.vl2" and stays out of the list.
+    EXPECT_EQ(elencati(f), QStringList{"vecchia.vl2"});
     bottone = f.labelText(QFileDialog::Accept);
     scrivi(f, "partita");
   });
@@ -117,8 +134,11 @@
 
   d.titolo = "Carica gioco...";
   QFile(cartella.filePath("c'è.vl2")).open(QIODevice::WriteOnly);
+  // Neither of these matches "*.vl2": the second ends in the letters "vl2", but without the dot.
+  for (const char* nome : {"altro.txt", "partitavl2"}) QFile(cartella.filePath(nome)).open(QIODevice::WriteOnly);
   QString titolo, bottone;
   appenaAperta<QFileDialog>([&](QFileDialog& f) {
+    EXPECT_EQ(elencati(f), QStringList{"c'è.vl2"});
     titolo = f.windowTitle();
     bottone = f.labelText(QFileDialog::Accept);
     rispondi("OK", &avviso);
